The floored remainder for moments before day 0 or before 1970 is written out by hand in several places: `FromUnixMs`, `Decode`, `TimeOfDayMs`, `DayOfWeekIso` and `AddMonths`. `Format` likewise repeats the one-or-two-digit width rule and the clearing of `last_was_hour` field by field. A slip in any one copy would go wrong quietly, in old dates or in an `m` read as a month instead of a minute.

Please have these rules stated once and used from there. Results must stay exactly as they are for callers, including negative values and current format patterns.

`DateTime` holds a signed millisecond count, so a moment before day 0 is a negative number. C++ division truncates toward zero, which would give such a moment the wrong day and a negative time of day. `FloorDiv` already exists to get the quotient right. What is missing is its partner: nothing gives the matching remainder, so each function that needs one builds it itself.

Those hand-built remainders come in two shapes. `FromUnixMs`, `Decode`, `TimeOfDayMs` and `AddMonths` subtract quotient times divisor from the original value. `DayOfWeekIso` instead uses the `%` operator and adds 7 when the result is negative. Both shapes are correct today, but a reader has to verify each of them separately, and needs a comment about the sign of `%` to follow the weekday version.

`Format` repeats itself in a different way. The cases for `m`, `d`, `h`, `n` and `s` each spell out `run >= 2 ? 2 : 1` as the width, and `m` does so twice. Every field case also assigns `last_was_hour`, to true for `h` and to false for the others. If someone adds a field and forgets that assignment, a later `m` prints minutes where the month is expected, and nothing fails loudly.

For the arithmetic I add `FloorMod` right after `FloorDiv`, defined as `a - FloorDiv(a, b) * b`. Building it on `FloorDiv` means the quotient and the remainder cannot disagree about rounding. It is also the same formula that four of the five functions use now, so for them the substitution is purely textual. For a positive divisor the result lies between 0 and the divisor minus 1, and positive divisors are all that these functions use.

I consider the other form, `a % b` followed by a sign correction, which is what `DayOfWeekIso` does. It gives the same answers, but it would be a second, independent statement of the rounding rule next to `FloorDiv`. Since the aim is to have the rule in one place, deriving the remainder from the quotient fits better, and the cost is one multiplication and one subtraction.

Within the class, `TimeOfDayMs` becomes the single definition of the time of day: `FloorMod(ms_, kMsPerDay)`. `Decode` then starts from `TimeOfDayMs()` instead of recomputing it, and `DatePart` becomes the moment minus its time of day, which is midnight of the same day. `Decode` still needs the day number for `CivilFromDays`, so it keeps one `FloorDiv` call. These are all public members already, so the header needs no change.

Take `FromMs(-1)`, one millisecond before day 0. The present `Decode` gets `days` = -1 and `tod` = -1 + 86400000 = 86399999, which is 23:59:59.999 on 1899-12-29. Under the new lines `TimeOfDayMs()` returns `FloorMod(-1, 86400000)`, which is again 86399999, and the floored day is again -1. `DatePart` gives -86400000 ms both ways, since -1 - 86399999 equals -1 * 86400000.

The weekday is the one place where the form of the calculation really changes, so I check it at the point where the old correction matters. For day -6, `days + 5` is -1. The present lines get `-1 % 7` = -1, add 7 to reach 6, and return 7, a Sunday. In the new lines `FloorDiv(-1, 7)` is -1, so `FloorMod(-1, 7)` is -1 + 7 = 6, and the result is 7 as well. Day 0 gives 5 and then 6, the Saturday that the comment states.

`AddMonths` and `FromUnixMs` follow the same pattern. Going back one month from January 2024 makes `total` 24287, which splits into year 2023 and remainder 11, so month 12 under both forms. `FromUnixMs(-1)` keeps `secs` at -1 and `ms` at 999. The token code in `cache/auth.cpp` calls `AddMonths` with a negative count, so going backwards is an ordinary use and not only a corner case.

In `Format` I let the `emit` lambda own the hour context, because it is the step that every field goes through. After writing the digits it sets `last_was_hour` to `lc == 'h'`. The individual cases then contain only the value and, where it is special, the width. A small `emit_short` on top of it carries the rule that two or more letters pad to two digits and a single letter does not pad. The year and the millisecond have their own widths, so they keep calling `emit` directly.

The order of evaluation in the `m` case deserves attention, since `emit` now overwrites the flag that `m` reads. The call is `emit_short(last_was_hour ? p.minute : p.month)`, and the argument is evaluated before the lambda body runs, so the choice still sees the old flag. Only afterwards does `emit` clear it, which is the order that the present code has.

With 2024-02-09 07:05:03.042 and the pattern `hh:mm mm`, the present code prints `07`, sets the flag, copies the colon without touching the flag, prints the minute `05` and clears the flag, so the last `mm` gives the month `02`. The new code goes through the same states and returns `07:05 02`. The pattern `yyyy-mm-dd hh:nn:ss.zzz`, which the database code uses, gives `2024-02-09 07:05:03.042` both ways. Copied text must still not clear the flag, and it does not, because it does not go through `emit`.

I think about replacing the whole switch with a table of letters, values and widths, but I decide against it. The year picks between two values as well as two widths, `m` depends on context, and `z` pads at three letters. A table would need exceptions for three of its seven letters, and the switch with short cases stays easier to read.

Tests should pin the behaviour where a mistake would show. For the arithmetic, that means `Decode`, `DatePart` and `TimeOfDayMs` at -1 ms, `DayOfWeekIso` across at least seven consecutive days before day 0, and `AddMonths` over a year boundary in both directions. For `Format`, `hh:mm mm`, `h:m` and a pattern with quoted text between the hour and `m` cover the flag and the widths. All of these should pass before the refactoring as well as after it, which makes them a fair check that no result moves.

@@ -47,6 +47,10 @@
 // FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv; for a positive b it is always in 0..b-1:
+// FloorMod(-1, 1000) is 999, not -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Reads exactly count ASCII digits at pos; on failure neither pos nor out changes, so a caller can
 // try again from the same place.
 bool ParseDigits(std::string_view s, size_t& pos, int count, int& out) {
@@ -98,7 +102,7 @@
   // Floor division keeps the millisecond part in 0..999 before 1970: -1 ms gives secs -1 and ms
   // 999.
   const time_t secs = static_cast<time_t>(FloorDiv(unix_ms, 1000));
-  const int ms = static_cast<int>(unix_ms - static_cast<int64_t>(secs) * 1000);
+  const int ms = static_cast<int>(FloorMod(unix_ms, 1000));
   struct tm tm {};
   localtime_r(&secs, &tm);
   // A leap second (tm_sec 60) is clamped to 59, since TryEncode would reject it and Encode would
@@ -167,10 +171,9 @@
 
 DateParts DateTime::Decode() const {
   DateParts p;
-  // Floor division keeps the time of day in 0..86399999 even before day 0.
-  const int64_t days = FloorDiv(ms_, kMsPerDay);
-  int64_t tod = ms_ - days * kMsPerDay;
-  CivilFromDays(days - kUnixEpochDays, p.year, p.month, p.day);
+  // The day is rounded down to match TimeOfDayMs, which is in 0..86399999 even before day 0.
+  CivilFromDays(FloorDiv(ms_, kMsPerDay) - kUnixEpochDays, p.year, p.month, p.day);
+  int64_t tod = TimeOfDayMs();
   p.millisecond = static_cast<int>(tod % 1000);
   tod /= 1000;
   p.second = static_cast<int>(tod % 60);
@@ -181,18 +184,14 @@
   return p;
 }
 
-DateTime DateTime::DatePart() const { return FromMs(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
-
-int64_t DateTime::TimeOfDayMs() const { return ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay; }
+DateTime DateTime::DatePart() const { return FromMs(ms_ - TimeOfDayMs()); }
+
+int64_t DateTime::TimeOfDayMs() const { return FloorMod(ms_, kMsPerDay); }
 
 int DateTime::DayOfWeekIso() const {
-  // Day 0 (1899-12-30) was a Saturday (ISO 6).
+  // Day 0 (1899-12-30) was a Saturday (ISO 6), so days + 5 maps it to 5 and the + 1 makes it 6.
   const int64_t days = FloorDiv(ms_, kMsPerDay);
-  // Day 0 is ISO 6, so days + 5 maps it to 5 and the + 1 below makes it 6. The % operator keeps
-  // the dividend's sign, hence the correction for negative days.
-  int64_t r = (days + 5) % 7;
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  return static_cast<int>(FloorMod(days + 5, 7)) + 1;
 }
 
 int64_t DateTime::ToUnixMs() const {
@@ -217,7 +216,7 @@
   // is 24300, which gives 2025 and month 1.
   int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
   p.year = static_cast<int>(FloorDiv(total, 12));
-  p.month = static_cast<int>(total - static_cast<int64_t>(p.year) * 12) + 1;
+  p.month = static_cast<int>(FloorMod(total, 12)) + 1;
   if (p.day > DaysInMonth(p.year, p.month)) p.day = DaysInMonth(p.year, p.month);
   return TryEncode(p).value_or(*this);
 }
@@ -236,46 +235,40 @@
     // both give a run of 4.
     size_t run = 1;
     while (i + run < pat.size() && std::tolower(static_cast<unsigned char>(pat[i + run])) == lc) ++run;
+    // Every field goes through emit, which also settles how a following m reads: as minutes after
+    // an hour, as a month after any other field. Copied text does not come here, so separators
+    // between an hour and m keep the minute reading, as in "hh:mm".
     auto emit = [&](int value, int width) {
       std::snprintf(buf, sizeof buf, "%0*d", width, value);
       out += buf;
+      last_was_hour = (lc == 'h');
     };
+    // Two or more letters pad to two digits; a single letter does not pad.
+    auto emit_short = [&](int value) { emit(value, run >= 2 ? 2 : 1); };
     switch (lc) {
       case 'y':
         if (run >= 3)
           emit(p.year, 4);
         else
           emit(p.year % 100, 2);
-        last_was_hour = false;
         break;
       case 'm':
-        // Only the default case leaves last_was_hour as it stands, so separators between an hour
-        // and m keep the minute reading, as in "hh:mm".
-        if (last_was_hour)
-          emit(p.minute, run >= 2 ? 2 : 1);
-        else
-          emit(p.month, run >= 2 ? 2 : 1);
-        last_was_hour = false;
+        emit_short(last_was_hour ? p.minute : p.month);
         break;
       case 'd':
-        emit(p.day, run >= 2 ? 2 : 1);
-        last_was_hour = false;
+        emit_short(p.day);
         break;
       case 'h':
-        emit(p.hour, run >= 2 ? 2 : 1);
-        last_was_hour = true;
+        emit_short(p.hour);
         break;
       case 'n':
-        emit(p.minute, run >= 2 ? 2 : 1);
-        last_was_hour = false;
+        emit_short(p.minute);
         break;
       case 's':
-        emit(p.second, run >= 2 ? 2 : 1);
-        last_was_hour = false;
+        emit_short(p.second);
         break;
       case 'z':
         emit(p.millisecond, run >= 3 ? 3 : 1);
-        last_was_hour = false;
         break;
       case '"':
       case '\'': {
